Configuration values passed as a mapping class written in Python, such as `collections.UserDict` or `collections.ChainMap`, are refused with "values must be a mapping key -> value, not UserDict", although they are mappings. They should be accepted like a dict. Lists and tuples must still be refused, and a subscriptable object without an `items()` method should get the same TypeError rather than an AttributeError.

Key lists have a related fault: if the object's own `__iter__` raises, the caller is told that keys must be an iterable, which hides the real failure. That exception should reach the caller unchanged.

The check at the top of `pairs_of` lets a dict through at once. Anything else has to satisfy `PyMapping_Check` and must not satisfy `PySequence_Check`. The second condition is there because lists and tuples also pass `PyMapping_Check`. The comment above it says that this leaves dicts and non-sequence mappings, and that is where the mistake lies.

`PySequence_Check` does not answer the question being asked. CPython documents that it returns 1 for any Python class with a `__getitem__` method, unless the class is a dict subclass, because it cannot know what kind of subscript the class takes. Every mapping written in Python has `__getitem__`, so `UserDict`, `ChainMap` and any class derived from `collections.abc.Mapping` count as sequences here. Only mappings implemented in C without the sequence slot, such as `types.MappingProxyType`, get past the check.

Take `valset` with layers 1 and `UserDict({"CFG-RATE-MEAS": 100})`. Today `PyDict_Check` is false, `PyMapping_Check` is true and `PySequence_Check` is true, so the condition holds. The caller gets a TypeError saying that values must be a mapping, not UserDict. The same contents in a plain dict skip the error. The header promises that a key/value tail can be given as a mapping, and the generic constructor's `cfgData` goes through `tail_payload`, so both ways in should benefit.

What separates a mapping from a sequence for this function is whether it has `items()`, because `PyMapping_Items` calls that method on anything that is not an exact dict. I therefore want a small `is_mapping` helper that accepts a dict, refuses anything that fails `PyMapping_Check`, and otherwise looks up `items`. Lists, tuples and strings have no such attribute and stay refused. With the `UserDict` above, the lookup finds a bound method, the helper answers true, and `pairs_of` goes on to `PyMapping_Items` exactly as it does for a dict.

I considered excluding only `PyList_Check` and `PyTuple_Check` and trusting the rest. That would let through strings, ranges, arrays and user-written sequences, which would then fail inside `PyMapping_Items` with an AttributeError about `items`. An isinstance test against `collections.abc.Mapping` would need an import and would refuse duck-typed mappings that work perfectly well through `items()`. Looking up the attribute that is about to be used is both narrower and simpler.

The lookup can run user code through `__getattr__` or a property, so its failure needs care. Only an AttributeError means that the object has no `items`, and the helper clears that one and answers false. Any other exception has to be passed up, which is why the helper returns `std::optional<bool>`, with nullopt meaning that a Python exception is set, as elsewhere in these functions. I also want a `PyCallable_Check`, because a namedtuple may have a field called `items` that holds plain data. Such an object should keep the error about values rather than one about calling a list.

One visible result changes besides the acceptance. An object such as a `re.Match` supports subscripting and is not a sequence, so today it passes the check and then fails in `PyMapping_Items` with an AttributeError. Under the new check it gets the TypeError that already exists for values that are not a mapping. That matches what the caller did wrong, and it is the only case I know of where the exception type changes.

`keys_of` has the neighbouring fault in the way it judges the caller's container. It calls `PyObject_GetIter`, and on any failure it formats "keys must be an iterable of names or ids" over whatever exception was pending. Suppose a class `KeyFile` opens a file in `__iter__` and raises FileNotFoundError. The caller sees a TypeError that names `KeyFile` as not iterable, and the missing file is never mentioned. Exceptions raised later, during iteration, already pass through the `PyErr_Occurred` check after the loop.

Keeping the replacement only for a pending TypeError would be shorter, but a TypeError raised inside `__iter__` would still be disguised. I prefer to decide before the call: an object with no `tp_iter` that also fails `PySequence_Check` is what `PyObject_GetIter` itself treats as not iterable, so it gets the existing text. After that, whatever `PyObject_GetIter` raises is passed up. `PySequence_Check` is the right question here, since a class with only `__getitem__` really can be iterated. A class that sets `__iter__` to None will now show CPython's own "not iterable" TypeError, which is acceptable.

Tests should check that `UserDict`, `ChainMap` and a small `Mapping` subclass give the same payload as the equivalent dict, through `valset` and through `cfgData`. They should also check that a list of pairs, a tuple, a string and a `re.Match` raise TypeError with the values text. For keys, an `__iter__` that raises FileNotFoundError and one that raises its own TypeError should both surface unchanged, while None and 1.5 keep the present message.

@@ -52,6 +52,26 @@
         return "?";
     }
     return s;
+}
+
+// Whether `o` is a mapping that PyMapping_Items can read: a dict, or a subscriptable object with an
+// items() method. nullopt means a Python exception is set.
+std::optional<bool> is_mapping(PyObject* o) {
+    if (PyDict_Check(o)) return true;
+    if (!PyMapping_Check(o)) return false;
+    // Lists, tuples and strings pass PyMapping_Check too. PySequence_Check cannot sort them out: it
+    // holds for every Python class with __getitem__ that is not a dict subclass, and so for
+    // UserDict and ChainMap. Having items() is what tells a mapping from a sequence.
+    Ref items = Ref::steal(PyObject_GetAttrString(o, "items"));
+    if (!items) {
+        // Only a missing attribute means "not a mapping". The look-up may run the object's own
+        // code, and any other exception from there is passed up.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return std::nullopt;
+        PyErr_Clear();
+        return false;
+    }
+    // A namedtuple may have a field called items, which is data and not a method.
+    return PyCallable_Check(items.get()) != 0;
 }
 
 // Appends the accepted range to the type name for error texts. An 8-bit signed type gives "name:
@@ -177,7 +197,8 @@
     return raw;
 }
 
-// Keys from an iterable of names or ids (a lone name or id is one key), at most 64.
+// Keys from an iterable of names or ids (a lone name or id is one key), at most 64. An exception
+// that the iterable itself raises is passed up unchanged.
 std::optional<std::vector<uint32_t>> keys_of(uint8_t msg, PyObject* keys) {
     // A str is itself iterable, so a lone name must be caught before iteration, or "abc" would be
     // read as three keys. A lone bool also enters here, and key_of rejects it with TypeError.
@@ -188,14 +209,16 @@
         out.push_back(*id);
         return out;
     }
-    // A non-iterable gets a TypeError worded for this argument, which replaces the one GetIter
-    // set.
-    Ref it = Ref::steal(PyObject_GetIter(keys));
-    if (!it) {
+    // A non-iterable gets a TypeError worded for this argument. The test is the one GetIter makes:
+    // no __iter__, and no __getitem__ to fall back on. It comes before the call, so that what
+    // GetIter raises afterwards is the object's own failure and is not reworded.
+    if (Py_TYPE(keys)->tp_iter == nullptr && !PySequence_Check(keys)) {
         PyErr_Format(PyExc_TypeError, "%s: keys must be an iterable of names or ids, not %.100s",
                      ubx::identity(0x06, msg).c_str(), Py_TYPE(keys)->tp_name);
         return std::nullopt;
     }
+    Ref it = Ref::steal(PyObject_GetIter(keys));
+    if (!it) return std::nullopt;
     // PyIter_Next gives NULL both at the end and on error. The PyErr_Occurred check after the loop
     // tells them apart.
     while (Ref k = Ref::steal(PyIter_Next(it.get()))) {
@@ -215,9 +238,11 @@
 
 // Key/value pairs from a mapping key (name or id) -> value, at most 64, in its order.
 std::optional<std::vector<ubx::KeyValue>> pairs_of(uint8_t msg, PyObject* values) {
-    // Lists and tuples pass PyMapping_Check because they have __getitem__. They are excluded by
-    // the sequence test, leaving dicts and non-sequence mappings.
-    if (!PyDict_Check(values) && (!PyMapping_Check(values) || PySequence_Check(values))) {
+    // Any mapping with items() will do, whether it is written in C or in Python. A list of pairs
+    // is not one and gets the TypeError.
+    const auto mapping = is_mapping(values);
+    if (!mapping) return std::nullopt;
+    if (!*mapping) {
         PyErr_Format(PyExc_TypeError, "%s: values must be a mapping key -> value, not %.100s",
                      ubx::identity(0x06, msg).c_str(), Py_TYPE(values)->tp_name);
         return std::nullopt;
